Lengths written with a unit, such as "1cm" or "2in", are not understood when sheet drawings and chart sheets are read. A cell anchor's column or row offset written that way is dropped, and an anchor size written that way becomes 0. A chart sheet whose page setup gives its paper as a width and height, for example 100mm by 150mm, is laid out by its paper code alone. Please honour lengths in mm, cm, in, pt, pc and pi in those three places, so that drawings and chart sheet pages get the size the workbook asks for. Plain numbers must read as they do today.

Three pieces of the reading code deal with lengths, and each of them understands one spelling. `AnchorReader::on_event` runs `parse_i64` over the trimmed text of a marker field, and it runs `parse_i64` over the `cx` and `cy` attributes of an anchor's `ext`. The chart sheet scan takes the paper from the `paperSize` code and never asks for the `paperWidth` and `paperHeight` attributes.

The format is wider than that. The coordinate type behind `colOff` and `rowOff` allows either a whole number of EMU or a decimal number followed by one of the suffixes mm, cm, in, pt, pc and pi. `paperWidth` and `paperHeight` use the same notation with units, and when both are present they are meant to take precedence over the paper code. The need is therefore the same in all three places: a number with a unit has to become a length.

The failures are silent. With `<xdr:colOff>1cm</xdr:colOff>`, `parse_i64` returns nothing, `on_event` returns `Step::Other`, and the cell keeps the `col_off` it had, which is 0 in a fresh anchor. With `cx="2in"`, the `value_or(0)` stores 0, so the extent has no width. Neither case gives any sign that a value was present and could not be read.

I put the conversion in one helper, `length_with_unit_emu`, which looks up the last two characters in a small table and multiplies the number before them. EMU is the natural common unit because the anchors already hold it, and the factors are whole: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch and 12700 for a point. "pc" and "pi" both stand for a pica of 12 points. The paper needs points, so it divides the result by 12700.

For anchors I add `coordinate_emu`, which tries `parse_i64` first and turns to the unit form only when that fails. The order matters for compatibility: any text that parses today gives exactly the same integer and never passes through a double. Text that is neither form, such as "12.5" or "abc", still yields no value, so an offset is still dropped and a `cx` still counts as 0.

The marker branch serves four fields with one parse, and only two of them are lengths. Calling `coordinate_emu` for all four would turn a `col` of "1in" into column 914400, which is nonsense. So the parser is chosen by field: `ColOff` and `RowOff` accept units, while `Col` and `Row` stay with `parse_i64`. The comparison against the markers and the truncation of cell indices to 32 bits do not need to move.

The declared type of an anchor's `cx` and `cy` is stricter than that of the offsets, as it is a plain whole number. I accept units there as well. A writer that puts units on offsets may well put them on sizes too, and the present fallback of 0 cannot be what such a file means. Correct files do not notice the difference.

Working the examples through the new code, "1cm" fails `parse_i64`, matches the suffix "cm", and 1 times 360000 is stored as a `col_off` of 360000. "2in" becomes a `cx` of 1828800 where it is 0 today. A plain "360000" succeeds in the first step and is stored unchanged.

Overflow needs care because the unit form goes through a double. `length_with_unit_emu` refuses a product that is not finite, and `coordinate_emu` refuses anything beyond 9.0e18 in either direction before `std::llround`, so the rounding stays within 64 bits. The number is parsed with words and a leading plus switched off, which means "infmm" and "+1cm" are not lengths. An exponent is still accepted, so "1e1mm" reads as ten millimetres; the format does not write that, and I see no harm in it. Suffixes match in lower case only, and a space before the unit is refused.

For the chart sheet I gather the page setup state in a small struct, `ChartsheetPaper`, with one function to read an element into it and one to turn it into a size. Leaving the logic inline would put three more optional values in a loop that also handles margins. The written size counts only when both sides are usable. A lone `paperWidth` does not describe a sheet of paper, so the paper code remains the answer in that case.

A part can hold more than one `pageSetup`, since saved custom views carry their own, and the present loop lets the later attribute win. I keep that rule for the two kinds of size together: a `paperSize` attribute clears a written size from an earlier element, and then a width and height on the same element take precedence over its code. Without the clearing, a view's custom paper would override the sheet's own `paperSize`, and a file that comes out right today would change.

Orientation keeps its meaning. Anything other than "portrait" is landscape, and so is a missing attribute. The written width and height describe the paper upright, just as the coded size is used, so they are swapped for landscape in the same step. With `paperWidth="100mm"` and `paperHeight="150mm"` the sides are about 283.46 and 425.20 points, and the default landscape page becomes 425.20 wide and 283.46 high. At present those two attributes have no influence on the page at all.

A paper side also has to be sensible. Zero and negative lengths are refused, and so is anything longer than 14400 points, which is 200 inches and the usual limit for a PDF page side. A refused side falls back to the paper code, so a broken attribute can do no worse than today. The parser passes this geometry to the chart sheet page builder, which takes its page width and height from it, so nothing outside has to change.

Tests should feed `AnchorReader` a marker with "1cm" and "-0.5in" offsets and expect 360000 and -457200, together with a `col` of "1in" that must leave the column alone. An `ext` with `cx="2in"` and `cy="abc"` should give 1828800 and 0. For chart sheets I would pin both orientations of a written size, a width without a height, and an earlier written size followed by a `pageSetup` that has only a `paperSize`. Plain integers belong next to the unit cases, because they are the values that must not move.

@@ -6,6 +6,9 @@
  * through a per-thread scope. The collected drawings sit in maps keyed by sheet name, and placing
  * a sheet's drawings moves them out, so anything that measures them, such as the reach, has to run
  * first.
+ *
+ * Anchor offsets and sizes are held in EMU and page sizes in points. The file may write an offset,
+ * a size or a chart sheet's paper as a number with a unit, such as "2.5cm".
  */
 #include "kestrevane/parser/xlsx/xlsx_sheet_drawings.h"
 #include "kestrevane/parser/chart/chart_space.h"
@@ -45,6 +48,49 @@
     if (!last) break;
   }
   return found;
+}
+
+// A unit that may follow the number of a length, and how many EMU one of it makes.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+constexpr double kMeasureEmuPerPoint = 12700.0;
+// "pc" and "pi" both mean a pica, which is 12 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", kMeasureEmuPerPoint},
+    {"pc", 12 * kMeasureEmuPerPoint},
+    {"pi", 12 * kMeasureEmuPerPoint},
+};
+// A length past this in either direction is refused, which keeps its rounding inside 64 bits.
+constexpr double kMaxCoordinateEmu = 9.0e18;
+
+// Reads a number directly followed by a unit: "2.5cm" gives 900000. None for a bare number, an
+// unknown unit or a length that is not finite.
+std::optional<double> length_with_unit_emu(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - 2);
+  const std::string_view suffix = text.substr(text.size() - 2);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.suffix != suffix) continue;
+    const auto value = qv::base::parse_f64(number, {.allow_plus = false, .allow_words = false});
+    if (!value || !std::isfinite(*value * unit.emu)) return std::nullopt;
+    return *value * unit.emu;
+  }
+  return std::nullopt;
+}
+
+// A bare whole number is EMU already and is taken exactly; a length with a unit is rounded to
+// whole EMU.
+std::optional<std::int64_t> coordinate_emu(std::string_view text) {
+  if (const auto whole = qv::base::parse_i64(text)) return whole;
+  const auto emu = length_with_unit_emu(text);
+  if (!emu || std::fabs(*emu) > kMaxCoordinateEmu) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*emu));
 }
 
 bool is_anchor(std::string_view name) {
@@ -299,7 +345,10 @@
     if (marker_ == Marker::To && anchor_.kind != AnchorKind::TwoCell) return Step::Other;
     const auto text = e.text();
     if (!text) return Step::Other;
-    const auto value = qv::base::parse_i64(qv::base::trim_white_space(text->view()));
+    const auto written = qv::base::trim_white_space(text->view());
+    // Only the offsets are lengths; a column or row with a unit is no number.
+    const bool is_offset = field_ == Field::ColOff || field_ == Field::RowOff;
+    const auto value = is_offset ? coordinate_emu(written) : qv::base::parse_i64(written);
     if (!value) return Step::Other;
     // The check above guarantees that a marker is set, so anything other than From is To.
     AnchorCell& cell = marker_ == Marker::From ? anchor_.from : anchor_.to;
@@ -322,10 +371,10 @@
       if (item->status != xml::AttributeStatus::ok) continue;
       const std::string_view local = item->attribute.local_name();
       if (local != "cx" && local != "cy") continue;
-      // A `cx` or `cy` that does not parse as a whole number counts as 0, and a repeated one
-      // overwrites the earlier value.
+      // A `cx` or `cy` that is neither a whole number nor a length with a unit counts as 0, and a
+      // repeated one overwrites the earlier value.
       const auto v = item->attribute.normalized_value();
-      (local == "cx" ? extent.cx : extent.cy) = v ? qv::base::parse_i64(v->view()).value_or(0) : 0;
+      (local == "cx" ? extent.cx : extent.cy) = v ? coordinate_emu(v->view()).value_or(0) : 0;
     }
     anchor_.extent = extent;
   }
@@ -514,6 +563,61 @@
   return pages;
 }
 
+namespace {
+
+// The longest side a written paper size may have: 200 inches, the usual limit of a PDF page.
+constexpr double kMaxWrittenPaperPoints = 14400.0;
+
+struct ChartsheetPaperSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// What the `pageSetup` elements read so far say about a chart sheet's paper. `written` is a size
+// given as two lengths, and it goes before the paper code.
+struct ChartsheetPaper {
+  std::uint32_t code = 0;
+  std::optional<ChartsheetPaperSize> written;
+  bool landscape = true;
+};
+
+// One side of a written paper size; none when it is missing, has no unit or is out of range.
+std::optional<double> paper_side_points(const xml::Event& e, const char* name) {
+  const auto v = drawingml::attr_value(e, name);
+  const auto emu = v ? length_with_unit_emu(*v) : std::nullopt;
+  if (!emu) return std::nullopt;
+  const double points = *emu / kMeasureEmuPerPoint;
+  if (!(points > 0) || points > kMaxWrittenPaperPoints) return std::nullopt;
+  return points;
+}
+
+void read_chartsheet_paper(const xml::Event& e, ChartsheetPaper& paper) {
+  if (const auto size = drawingml::attr_value(e, "paperSize")) {
+    paper.code = qv::base::parse_u32(*size).value_or(0);
+    // A later element that names a paper replaces whatever size an earlier one wrote out.
+    paper.written.reset();
+  }
+  // One side alone does not describe a paper, so the code stays in force then.
+  const auto width = paper_side_points(e, "paperWidth");
+  const auto height = paper_side_points(e, "paperHeight");
+  if (width && height) paper.written = ChartsheetPaperSize{*width, *height};
+  // Any value other than "portrait" means landscape, just as a missing attribute does.
+  if (const auto orientation = drawingml::attr_value(e, "orientation")) paper.landscape = *orientation != "portrait";
+}
+
+// Both kinds of size describe the upright paper, so landscape turns either of them.
+ChartsheetPaperSize chartsheet_paper_points(const ChartsheetPaper& paper) {
+  auto [w, h] = paper_size_points(paper.code);
+  if (paper.written) {
+    w = paper.written->width;
+    h = paper.written->height;
+  }
+  if (paper.landscape) std::swap(w, h);
+  return {w, h};
+}
+
+}  // namespace
+
 // Chart sheets are recognised by relationship type: their resolved paths are gathered first, then
 // each listed sheet's path is looked up among them. A chart sheet whose part cannot be read still
 // gets an entry, with the default margins.
@@ -531,8 +635,7 @@
     if (target == workbook.end()) continue;
     const std::string path = resolve_relationship_target("xl", target->second);
     if (std::find(parts.begin(), parts.end(), path) == parts.end()) continue;
-    std::uint32_t paper = 0;
-    bool landscape = true;
+    ChartsheetPaper paper;
     ChartsheetGeometry g;
     const std::string text = read_part_text_or_empty(road->archive, path);
     xml::Reader reader(text, {.check_end_names = false});
@@ -541,9 +644,7 @@
       if (!e || e->is(EventKind::Eof)) break;
       if (!e->opens()) continue;
       if (e->local_name() == "pageSetup") {
-        if (const auto size = drawingml::attr_value(*e, "paperSize")) paper = qv::base::parse_u32(*size).value_or(0);
-        // Any value other than "portrait" means landscape, just as a missing attribute does.
-        if (const auto orientation = drawingml::attr_value(*e, "orientation")) landscape = *orientation != "portrait";
+        read_chartsheet_paper(*e, paper);
       } else if (e->local_name() == "pageMargins") {
         // Margins are given in inches: 0.75 becomes 54 points. A missing, unparsable or
         // overflowing value leaves the slot's default, and testing the product catches an overflow
@@ -559,12 +660,11 @@
         margin("bottom", g.bottom);
       }
     }
-    auto [w, h] = paper_size_points(paper);
     // Done after the whole part is read, because the paper and the orientation are separate
     // attributes and either may be absent.
-    if (landscape) std::swap(w, h);
-    g.page_width = w;
-    g.page_height = h;
+    const ChartsheetPaperSize size = chartsheet_paper_points(paper);
+    g.page_width = size.width;
+    g.page_height = size.height;
     out.insert_or_assign(sheet.name, g);
   }
   return out;
